On machines with several CPU packages or dies, drivers such as k10temp publish one hwmon folder per package or die, and the kernel may publish several x86_pkg_temp zones. Today the first readable one supplies the temperature of every processor, so a hot second socket shows the first socket's value. When the number of folders or zones of a kind equals the number of packages, or else of dies, in the CPU topology, each processor should read the sensor of its own package or die, and the description should say so. Otherwise, one sensor should keep serving all processors, with today's description.

Both strategies for package-wide sensors end the same way at the moment. PackageSensor walks the hwmon folders of a driver and returns through OneSensorForAll as soon as one folder has a readable input. CpuThermalZone does the same with the first zone whose type matches and whose temp file is readable. OneSensorForAll then pushes a single input and fills inputOfCpu with 0, so the plan cannot refer to a second sensor at all.

That is right for a desktop with one socket and wrong for a machine with two. There, k10temp appears once per node, and the second folder has exactly the temperature that the processors of the second socket need. The early return means that this folder is never looked at. The resulting numbers are plausible, so nothing signals that half of the processors are showing the heat of another chip.

Take two k10temp folders, hwmon1 and hwmon2, each with a Tctl input, and four processors whose physical_package_id values are 0, 0, 1 and 1. The present code returns one input, the one in hwmon1, with inputOfCpu 0, 0, 0, 0 and the description "k10temp: Tctl for every core". I want two inputs, inputOfCpu 0, 0, 1, 1 and the description "k10temp: Tctl for each of 2 packages".

The plan structure already allows this, because inputs is a vector and inputOfCpu is an index into it, and the coretemp strategy uses both in that way. What is missing is the step between finding sensors and building the plan. So the two strategies should collect a SensorSource for each matching folder or zone, and one function, PlanFromSources, should turn that list into a plan. It takes over the role of OneSensorForAll, which then has no remaining use.

The harder question is which source belongs to which package. The labels do not help, since Tctl and Tdie carry no package number, and a zone type such as x86_pkg_temp carries none either. What I can rely on is order: the folders and zones arrive in number order, and the kernel probably registers them in the order of the nodes. I therefore pair the n-th source with the n-th package in ascending id order. Using the position and not the id itself also copes with package ids that have gaps, such as 0 and 3.

Order alone is only a safe guess when the counts agree, so SourceOfEachCpu gives nothing unless the number of distinct places equals the number of sources. If three sources face two packages, I have no basis for a pairing, and every processor then gets the first readable source, which is what happens today. A wrong pairing would be worse than the shared value, because it would look precise.

Some processors carry several dies in one package, each with its own sensor. For those, the package count does not match but the count of (package, die_id) pairs does. I try packages first and dies second. With two packages of two dies each, two sources are paired with the packages and four with the dies. As an example, four x86_pkg_temp zones on such a machine give "thermal zone x86_pkg_temp for each of 4 dies" under the new lines, where the present lines give the first zone to every processor. A missing die_id counts as die 0, so a kernel without that file simply yields the same places as the package attempt, and the result falls back to one sensor.

I considered reading the device's local processor list below each hwmon folder as a more direct link. It would need a range parser, and it reflects the NUMA node that the kernel assigned to the PCI device, which is probably not the socket being measured on every platform. Thermal zones have no such link anyway. The topology files are already the basis of the coretemp strategy, so staying with them keeps one source of truth.

Unreadable sources need care, because the pairing depends on position. The present code skips a folder without readable inputs, which is harmless when only one folder is wanted. If I dropped such a folder from the list, the later ones would move up by one, and four sources with two of them unreadable could even match a count of two packages by accident. So each matching folder or zone adds an entry before its readability is checked, and an unreadable one keeps an empty input. Processors paired with an empty entry use the first readable source instead. When no entry is readable, PlanFromSources returns nothing and the search goes on to the next driver or zone type, just as it does now.

A processor can also lack physical_package_id, for instance because it is offline. It takes position 0, which leads to the first source, or to the first readable one if the first is empty. In both cases that is the sensor it gets today. Such a processor does not count as a place of its own, so it cannot spoil the comparison between places and sources for the others.

The plan lists only the sources that some processor uses, in the order in which the processors first need them, so the caller does not poll files whose values go nowhere. If only one input remains, the description keeps its " for every core" ending, even when the machine has two folders and one of them is unreadable. The tjMax field is a single number, so it comes from the first used source with a plausible critical value, which is also how the coretemp plan fills it. With one source in use, this is the same value as today.

The topology lookup is now needed in two places, so I move the path building into TopologyNumber and let the coretemp loop call it for physical_package_id and core_id. That loop still reads the same two files with the same conditions after them. PlanFromSources only touches the topology when there is more than one source, so a single-socket machine does no additional reads there. This seems worth keeping, since every read goes through SensorFileView and its Windows implementation works over Wine's Z: drive.

For callers, the signature of FindCpuTemperatureSensors stays, and SystemSensorSource.cpp keeps passing its file view and processor count. What changes for them is that a plan from these two strategies can hold more than one input and that its description can end in "for each of 2 packages" or the equivalent for dies. I still have to check that nothing in the program matches on the old description text, but the coretemp plan already has several inputs, so polling more than one is probably routine there.

Tests should pin down the two-socket k10temp case with its inputs, mapping and description, and the four-zone case with two dies per package. Beyond these, I would cover three sources against two packages, which must give the single shared sensor, and two sources where the first is unreadable, which must give the second to all processors with the "for every core" text. A case with package ids 0 and 3 would show that position is used and not the id, and one processor without topology files among others that have them should map to the first source.

@@ -2,7 +2,9 @@
  * Chooses which sysfs temperature files give each logical processor's CPU temperature, reading
  * files only through a SensorFileView. FindCpuTemperatureSensors lists the hwmon folders in number
  * order and tries three strategies in turn. First it tries per-core coretemp sensors matched to
- * each processor's topology, then one sensor from a known package driver, then a CPU thermal zone.
+ * each processor's topology, then a known package driver, then the CPU thermal zones. The last two
+ * give each processor the sensor of its own package or die when the sensors match the topology one
+ * to one, and a single sensor for all processors otherwise.
  * The first strategy that yields a plan wins. Every chosen temperature file must already parse as
  * a plausible value through ParseMilliCelsius, and inputOfCpu maps each processor to one of the
  * plan's inputs.
@@ -71,6 +73,12 @@
     if (!value || *value < 0 || *value > 0xFFFF)
         return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// One topology id of a processor, such as "core_id"; nothing when the kernel does not give it.
+std::optional<uint32_t> TopologyNumber(const SensorFileView& files, uint32_t cpu, const std::string& name)
+{
+    return ReadNumber(files, cpuFolder + "/cpu" + std::to_string(cpu) + "/topology/" + name);
 }
 
 // A critical temperature in millidegrees as whole degrees; 0 when absent or implausible.
@@ -209,9 +217,8 @@
     // the core sensors. For example, with 4 core inputs and no topology files, cpu 5 gets
     // coreInputsInOrder[1].
     for (uint32_t cpu = 0; cpu < logicalCpus; ++cpu) {
-        const std::string topology = cpuFolder + "/cpu" + std::to_string(cpu) + "/topology/";
-        const std::optional<uint32_t> package = ReadNumber(files, topology + "physical_package_id");
-        const std::optional<uint32_t> core = ReadNumber(files, topology + "core_id");
+        const std::optional<uint32_t> package = TopologyNumber(files, cpu, "physical_package_id");
+        const std::optional<uint32_t> core = TopologyNumber(files, cpu, "core_id");
         uint32_t input;
         if (package && core && coreInput.count({*package, *core}))
             input = coreInput[{*package, *core}];
@@ -228,19 +235,89 @@
     return plan;
 }
 
-CpuTemperaturePlan OneSensorForAll(const std::string& description, const std::string& input, uint32_t tjMax,
-                                   uint32_t logicalCpus)
-{
+// One hwmon folder or thermal zone of a kind that may exist once per package or die.
+struct SensorSource {
+    std::string name;    // starts the plan's description, e.g. "k10temp: Tctl"
+    std::string input;   // empty when the source has no readable temperature
+    uint32_t tjMax = 0;  // 0 when none
+};
+
+// For each processor, the position of its package (or die, with byDie) among all of them in
+// ascending id order. Empty unless there are exactly sourceCount packages or dies, because only
+// then can the n-th source be taken as the sensor of the n-th one.
+std::vector<uint32_t> SourceOfEachCpu(const SensorFileView& files, size_t sourceCount, uint32_t logicalCpus, bool byDie)
+{
+    using Place = std::pair<uint32_t, uint32_t>;  // (package, die)
+    std::vector<std::optional<Place>> placeOfCpu(logicalCpus);
+    std::map<Place, uint32_t> positions;
+    for (uint32_t cpu = 0; cpu < logicalCpus; ++cpu) {
+        const std::optional<uint32_t> package = TopologyNumber(files, cpu, "physical_package_id");
+        if (!package)
+            continue;
+        // Die ids repeat from package to package, so a die is known only by the pair.
+        const uint32_t die = byDie ? TopologyNumber(files, cpu, "die_id").value_or(0) : 0;
+        placeOfCpu[cpu] = Place(*package, die);
+        positions[Place(*package, die)] = 0;
+    }
+    if (positions.size() != sourceCount)
+        return {};
+    uint32_t next = 0;
+    for (auto& entry : positions)
+        entry.second = next++;
+    // A processor without topology files takes the first source.
+    std::vector<uint32_t> sourceOfCpu;
+    for (const std::optional<Place>& place : placeOfCpu)
+        sourceOfCpu.push_back(place ? positions[*place] : 0);
+    return sourceOfCpu;
+}
+
+// The plan for sources of one kind, given in number order with the unreadable ones included, so
+// that positions still match the topology. Nothing when no source is readable.
+std::optional<CpuTemperaturePlan> PlanFromSources(const SensorFileView& files, const std::vector<SensorSource>& sources,
+                                                  uint32_t logicalCpus)
+{
+    const auto readable = std::find_if(sources.begin(), sources.end(),
+                                       [](const SensorSource& source) { return !source.input.empty(); });
+    if (readable == sources.end())
+        return std::nullopt;
+    const uint32_t firstReadable = static_cast<uint32_t>(readable - sources.begin());
+
+    std::vector<uint32_t> sourceOfCpu;
+    std::string unit = "packages";
+    if (sources.size() > 1) {
+        sourceOfCpu = SourceOfEachCpu(files, sources.size(), logicalCpus, false);
+        if (sourceOfCpu.empty()) {
+            unit = "dies";
+            sourceOfCpu = SourceOfEachCpu(files, sources.size(), logicalCpus, true);
+        }
+    }
+    if (sourceOfCpu.empty())
+        sourceOfCpu.assign(logicalCpus, firstReadable);
+
     CpuTemperaturePlan plan;
-    plan.description = description;
-    plan.inputs.push_back(input);
-    // Every processor maps to index 0, the one input.
-    plan.inputOfCpu.assign(logicalCpus, 0);
-    plan.tjMax = tjMax;
+    // Only sources that some processor uses become inputs of the plan.
+    std::map<uint32_t, uint32_t> inputOfSource;
+    for (uint32_t source : sourceOfCpu) {
+        if (sources[source].input.empty())
+            source = firstReadable;
+        const auto [entry, added] = inputOfSource.emplace(source, static_cast<uint32_t>(plan.inputs.size()));
+        if (added) {
+            plan.inputs.push_back(sources[source].input);
+            if (plan.tjMax == 0)
+                plan.tjMax = sources[source].tjMax;
+        }
+        plan.inputOfCpu.push_back(entry->second);
+    }
+    plan.description = readable->name;
+    if (plan.inputs.size() == 1)
+        plan.description += " for every core";
+    else
+        plan.description += " for each of " + std::to_string(plan.inputs.size()) + " " + unit;
     return plan;
 }
 
-// AMD (k10temp, zenpower) and single-sensor CPU drivers: one temperature for every core.
+// AMD (k10temp, zenpower) and single-sensor CPU drivers: one temperature per folder, which covers
+// a package, a die or the whole machine.
 std::optional<CpuTemperaturePlan> PackageSensor(const SensorFileView& files, const std::vector<std::string>& hwmons,
                                                 uint32_t logicalCpus)
 {
@@ -249,10 +326,13 @@
     const char* const drivers[] = {"k10temp", "zenpower", "cpu_thermal", "cpu-thermal", "soc_thermal"};
     const char* const preferredLabels[] = {"Tdie", "Tctl"};
     for (const char* driver : drivers) {
+        std::vector<SensorSource> sources;
         for (const std::string& folder : hwmons) {
             if (ReadLine(files, folder + "/name").value_or("") != driver)
                 continue;
             const std::vector<LabelledInput> inputs = TemperatureInputs(files, folder);
+            // A folder without readable inputs stays in the list as an empty source.
+            sources.emplace_back();
             if (inputs.empty())
                 continue;
             const LabelledInput* chosen = nullptr;
@@ -264,23 +344,30 @@
                         chosen = &entry;
             if (!chosen)
                 chosen = &inputs.front();
-            std::string description = std::string(driver) + ": ";
-            description += chosen->label.empty() ? "one sensor" : chosen->label;
-            description += " for every core";
-            return OneSensorForAll(description, chosen->input, ReadCriticalDegrees(files, chosen->critical), logicalCpus);
+            SensorSource& source = sources.back();
+            source.name = std::string(driver) + ": " + (chosen->label.empty() ? "one sensor" : chosen->label);
+            source.input = chosen->input;
+            source.tjMax = ReadCriticalDegrees(files, chosen->critical);
         }
+        if (auto plan = PlanFromSources(files, sources, logicalCpus))
+            return plan;
     }
     return std::nullopt;
 }
 
-// Thermal zones of the CPU package, with the critical trip point as TjMax.
+// Thermal zones of the CPU packages or dies, with the critical trip point as TjMax.
 std::optional<CpuTemperaturePlan> CpuThermalZone(const SensorFileView& files, uint32_t logicalCpus)
 {
     const char* const types[] = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal", "soc_thermal", "soc-thermal", "cpu"};
     const std::vector<std::string> zones = NumberedEntries(files, thermalFolder, "thermal_zone");
     for (const char* type : types) {
+        std::vector<SensorSource> sources;
         for (const std::string& zone : zones) {
-            if (ReadLine(files, zone + "/type").value_or("") != type || !Readable(files, zone + "/temp"))
+            if (ReadLine(files, zone + "/type").value_or("") != type)
+                continue;
+            // An unreadable zone stays in the list as an empty source.
+            sources.emplace_back();
+            if (!Readable(files, zone + "/temp"))
                 continue;
             uint32_t tjMax = 0;
             // Trip points are checked from 0 until a critical one gives a plausible value, a _type
@@ -294,9 +381,13 @@
                 if (*kind == "critical")
                     tjMax = ReadCriticalDegrees(files, point + "_temp");
             }
-            return OneSensorForAll(std::string("thermal zone ") + type + " for every core", zone + "/temp", tjMax,
-                                   logicalCpus);
+            SensorSource& source = sources.back();
+            source.name = std::string("thermal zone ") + type;
+            source.input = zone + "/temp";
+            source.tjMax = tjMax;
         }
+        if (auto plan = PlanFromSources(files, sources, logicalCpus))
+            return plan;
     }
     return std::nullopt;
 }
